The identification exchange tests interrupt the client's line at just one position, ten bytes in, and interrupt the server's line at one position in the middle of its text. A resume that goes wrong near an end of the line, between CR and LF or at the length limit would pass unnoticed. Cover a send and a receive that time out at several telling positions, including server lines that must still be refused after the interruption. The added receive time-outs must not wait for real time, and the existing checks must stay.

The exchange is re-enterable: a call that runs into a time-out returns a pending code, and the next call is expected to carry on from the same byte. The tests that guard this property each choose one convenient position. The send test sets `sendSeam.failAt` to 10, and the receive test has the server send `SSH-2.0-par`, which stops the client after eleven bytes. Both positions lie well inside the text of a line, where a resume is least likely to go wrong.

The positions that deserve attention are the boundaries. On the send side these are just after the first byte, between the text and its line end, and between the CR and the LF. On the receive side they are just after the first byte, at the end of the `SSH-2.0-` prefix, between the CR and the LF, and immediately before the LF of the longest accepted line. An off-by-one in the saved position, or a byte count that starts again on re-entry, would show up at one of these and could leave the present cases green.

The second gap is on the refusing side. The table in `LinesTheClientRefuses` feeds each line in one go, so nothing there says that a line is still refused when its reading is interrupted. The length limit is the important case. If a resumed receive forgot how many bytes it already holds, an overlong line could slip past the limit or leave the client waiting for more.

I considered producing the extra receive time-outs the way the existing test does, by sending part of a line and letting the session's response time-out run down. That costs 2000 ms per case, because `SetUp` sets `response_timeout` to 2000, and the new positions would add well over ten seconds to the run. The socket seam avoids the wait. `recvSeam` has the same `failAt` and `failCode` fields as `sendSeam`, and `seamCall` returns the failure code without entering the real receive.

The existing receive test still earns its place, since it is the one that goes through a genuine time-out. I leave its body alone and only extend its comment, so that a reader knows why it is slower than its neighbours and does not convert it to the seam. Replacing it would lose the check that a real expiry produces `TAVU_SSH_ERR_TIMEOUT_READ`.

For the receive cases I extend the two tables instead of writing parallel tests. Each row gets an optional `timeOutAt`, with a default of -1 that means no interruption, so the present accepting rows keep their text and their meaning. A row with an offset first goes through `timeOutReceive`, and after that every check of the loop body applies to it unchanged. An interrupted exchange therefore has to end exactly like an uninterrupted one, which is the property I want to state.

`timeOutReceive` also checks the interruption itself: the read time-out code, the minor state `TAVU_SSH_VER_RECEIVE`, and that `recvSeam.moved` equals the requested offset. The last check matters because a case whose time-out happened somewhere else would otherwise look like good coverage. The helper does not drain the client's output, so the later comparison of `clientSent()` with `kClientLine` covers both calls and fails if the resumed one sends the line again.

Take the row for `SSH-2.0-partial` with CR LF and an offset of 16. The text is 15 characters, so the client holds the text and the CR when the time-out arrives, and only the LF is outstanding. The second call must return 0 with `vs()` equal to `SSH-2.0-partial`, so the CR must not survive in the stored string just because the LF came in a later call. The present tables have no row that separates the two characters of the line end.

The length limit gets one row on each side. An accepted line of 254 characters is interrupted at 254, so the LF is the 255th byte and the first one read by the second call. The refused line has 255 characters before its LF and is also interrupted at 254, so the second call reads one more character, reaches 255 bytes without a LF and must return -1. Together these two rows pin the count across a resume from both directions.

The other interrupted refusal is `SSH-1.5-Old` at offset 5. At that point the client holds `SSH-1`, which is also the start of the accepted `SSH-1.99-Old`, so there is no ground for refusal yet and a time-out is the only right answer. After the resume, the two error words must pop in the same order as before. `tavu_ssh_error_pop` returns the newest word first, so this check holds whether or not the time-out pushes a word of its own.

On the send side the test becomes a loop over the offsets 1, 10, 39 and 40. For 10 the expectations are what they are today: the first ten bytes arrive, then the other 31. For 40 the first call must deliver everything up to and including the CR, and the second must deliver exactly the one remaining LF. An implementation that restarted the line would send 41 bytes there, and the comparison with `kClientLine.substr(offset)` would fail.

I leave out an offset of 0 in both directions. With nothing moved, it is less obvious which minor state the exchange should report, and none of the present checks settles that. Every offset I use has at least one byte behind it, as the existing interrupted cases do, so the expected `TAVU_SSH_VER_SEND` and `TAVU_SSH_VER_RECEIVE` follow from what is already asserted.

With a third loop that needs a fresh session per case, the pair of `TearDown()` and `SetUp()` calls deserves a name. `restart()` takes over the pair and the comment explaining why the calls stay balanced. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside `SetUp` only leaves `SetUp`. Without the wrapper the loop would go on with a missing session or socket pair and bury the real cause.

One existing check becomes sharper along the way. The accepting test counts five bytes left in the client's socket but does not look at them. With interrupted receives in the table it is worth confirming that they are the bytes of `after`, so I compare the content as well as the count. The traces also name the offset, since several rows now share the same server line and a failure would otherwise not say which interruption caused it.

@@ -1,6 +1,6 @@
 // The identification exchange over a socket pair: the client's 41-byte
-// line, the server lines accepted and refused, and a send resumed after a
-// time-out.
+// line, the server lines accepted and refused, and a send or a receive
+// resumed after a time-out at several places in the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,23 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     std::string vs() const { return std::string(reinterpret_cast<const char *>(s_->v_s.data), s_->v_s.len); }
+    // Every case of a table needs a fresh session and socket pair. Ending the current fixture
+    // before starting the next keeps the calls balanced with the SetUp and TearDown that gtest
+    // itself runs around the body.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Lets the client read the first `at` bytes the server has sent and then times its receive out
+    // once. The time-out comes from the seam, so nothing waits; the next call has to go on from
+    // there.
+    void timeOutReceive(int64_t at) {
+        tavu_test::recvSeam.failAt = at;
+        tavu_test::recvSeam.failCode = TAVU_SOCK_ERR_TIMEDOUT;
+        EXPECT_EQ(static_cast<int>(TAVU_SSH_ERR_TIMEOUT_READ), tavu_ssh_version_exchange(s_));
+        EXPECT_EQ(TAVU_SSH_VER_RECEIVE, s_->minor);
+        EXPECT_EQ(at, tavu_test::recvSeam.moved);
+    }
     uint32_t lastCode() {
         uint32_t w = tavu_ssh_error_pop();
         return w & 0xFFFF;
@@ -69,20 +86,24 @@
     const struct {
         std::string line;
         std::string vs;
+        int64_t timeOutAt = -1; // bytes read before the receive times out once; -1: it does not
     } cases[] = {
         {"SSH-2.0-OpenSSH_9.2\r\n", "SSH-2.0-OpenSSH_9.2"},
         {"SSH-1.99-Old\r\n", "SSH-1.99-Old"},
         {"SSH-2.0-NoCarriageReturn\n", "SSH-2.0-NoCarriageReturn"},
+        // Timed out after the first byte, after the prefix, between CR and LF, and before the LF
+        // of the longest line.
+        {"SSH-2.0-partial\r\n", "SSH-2.0-partial", 1},
+        {"SSH-2.0-partial\r\n", "SSH-2.0-partial", 8},
+        {"SSH-2.0-partial\r\n", "SSH-2.0-partial", 16},
+        {"SSH-2.0-" + std::string(254 - 8, 'x') + "\n", "SSH-2.0-" + std::string(254 - 8, 'x'), 254},
         {"SSH-2.0-" + std::string(254 - 8, 'x') + "\n", "SSH-2.0-" + std::string(254 - 8, 'x')},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.vs.substr(0, 30));
-        // Every case needs a fresh session and socket pair. Ending the current fixture before
-        // starting the next keeps the calls balanced with the SetUp and TearDown that gtest itself
-        // runs around the body.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.vs.substr(0, 30) + ", time-out at " + std::to_string(c.timeOutAt));
+        ASSERT_NO_FATAL_FAILURE(restart());
         serverSends(c.line + "after");
+        if (c.timeOutAt >= 0) timeOutReceive(c.timeOutAt);
         ASSERT_EQ(0, tavu_ssh_version_exchange(s_));
         EXPECT_EQ(TAVU_SSH_VER_DONE, s_->minor);
         EXPECT_EQ(c.vs, vs());
@@ -93,20 +114,28 @@
         // Read from the client's own end: the five bytes of "after" must still be in the socket,
         // since they would belong to whatever follows the identification line.
         EXPECT_EQ(5, tavu_test::socketRecvNow(fds_[0], rest, sizeof rest));
+        EXPECT_EQ("after", std::string(rest, 5));
     }
 }
 
 TEST_F(VersionExchangeTest, LinesTheClientRefuses) {
-    const std::string cases[] = {
-        "SSH-1.5-Old\r\n",
-        "Welcome to the server\r\nSSH-2.0-x\r\n",
-        "SSH-2.0-" + std::string(255 - 8, 'y') + "\n", // no LF within 255 bytes
+    const struct {
+        std::string line;
+        int64_t timeOutAt = -1; // bytes read before the receive times out once; -1: it does not
+    } cases[] = {
+        {"SSH-1.5-Old\r\n"},
+        {"Welcome to the server\r\nSSH-2.0-x\r\n"},
+        {"SSH-2.0-" + std::string(255 - 8, 'y') + "\n"}, // no LF within 255 bytes
+        // Timed out while the line could still be SSH-1.99, and one byte before the limit: the
+        // bytes read by the first call must count in the second.
+        {"SSH-1.5-Old\r\n", 5},
+        {"SSH-2.0-" + std::string(255 - 8, 'y') + "\n", 254},
     };
-    for (const std::string &line : cases) {
-        SCOPED_TRACE(line.substr(0, 30));
-        TearDown();
-        SetUp();
-        serverSends(line);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 30) + ", time-out at " + std::to_string(c.timeOutAt));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        serverSends(c.line);
+        if (c.timeOutAt >= 0) timeOutReceive(c.timeOutAt);
         EXPECT_EQ(-1, tavu_ssh_version_exchange(s_));
         // One refusal leaves two error words, and they must pop in this order.
         EXPECT_EQ(tavu_ssh_error_word(13, TAVU_SSH_ERR_ID_RECV), tavu_ssh_error_pop());
@@ -116,24 +145,31 @@
 }
 
 TEST_F(VersionExchangeTest, TimedOutSendContinuesWithTheRest) {
-    // The seam lets ten bytes out and then reports a time-out, so the first call stops inside the
-    // line.
-    tavu_test::sendSeam.failAt = 10;
-    tavu_test::sendSeam.failCode = TAVU_SOCK_ERR_TIMEDOUT;
-    EXPECT_EQ(static_cast<int>(TAVU_SSH_ERR_TIMEOUT_WRITE), tavu_ssh_version_exchange(s_));
-    EXPECT_EQ(TAVU_SSH_VER_SEND, s_->minor);
-    EXPECT_EQ(kClientLine.substr(0, 10), clientSent());
-    serverSends("SSH-2.0-peer\r\n");
-    ASSERT_EQ(0, tavu_ssh_version_exchange(s_));
-    // The ten bytes were drained above, so exactly the other 31 must show up here; a send
-    // restarted from the beginning would repeat "SSH-2.0-TA".
-    EXPECT_EQ(kClientLine.substr(10), clientSent());
-    EXPECT_EQ("SSH-2.0-peer", vs());
+    // After the first byte, inside the text, before the CR, and between the CR and the LF.
+    const size_t offsets[] = {1, 10, 39, 40};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("time-out at " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The seam lets that many bytes out and then reports a time-out, so the first call stops
+        // inside the line.
+        tavu_test::sendSeam.failAt = static_cast<int64_t>(offset);
+        tavu_test::sendSeam.failCode = TAVU_SOCK_ERR_TIMEDOUT;
+        EXPECT_EQ(static_cast<int>(TAVU_SSH_ERR_TIMEOUT_WRITE), tavu_ssh_version_exchange(s_));
+        EXPECT_EQ(TAVU_SSH_VER_SEND, s_->minor);
+        EXPECT_EQ(kClientLine.substr(0, offset), clientSent());
+        serverSends("SSH-2.0-peer\r\n");
+        ASSERT_EQ(0, tavu_ssh_version_exchange(s_));
+        // The first bytes were drained above, so exactly the others must show up here; a send
+        // restarted from the beginning would repeat the start of the line.
+        EXPECT_EQ(kClientLine.substr(offset), clientSent());
+        EXPECT_EQ("SSH-2.0-peer", vs());
+    }
 }
 
 TEST_F(VersionExchangeTest, TimedOutReceiveKeepsTheBytesRead) {
     // With no LF the line is incomplete, so the first call ends in a read time-out and the state
-    // stays at receive.
+    // stays at receive. This time-out is a real one, after the session's 2000 ms; the tables above
+    // take theirs from the seam.
     serverSends("SSH-2.0-par");
     EXPECT_EQ(static_cast<int>(TAVU_SSH_ERR_TIMEOUT_READ), tavu_ssh_version_exchange(s_));
     EXPECT_EQ(TAVU_SSH_VER_RECEIVE, s_->minor);
